In the series tree, a name that is too wide for its row is cut off with an ellipsis, and resting the pointer on it does not bring up the rest. Long names that differ only near the end then look alike. Resting the pointer on a shortened name should show the full name in a tooltip. Names that fit should get no such tooltip, and the rows should look as they do now.

PaintNodePort draws the name through DrawFittedText, which replaces the text with fm.elidedText when fm.horizontalAdvance(text) is greater than box.width(). The name's box starts at port.NameX + NamePadding and is std::max(0, port.NameRoom - NamePadding) wide. Once a name is elided, its tail is gone from the screen, although port.NameText still holds all of it. The row area probably has no tooltip of its own, so two series whose names differ only at the end cannot be told apart by pointing at them.

The full text is already in the port, so the row area only has to answer QEvent::ToolTip. I prefer this to calling setToolTip from the mouse-move handler. The wheel can put another series under a pointer that has not moved, and a stored tooltip would then be stale, whereas the event looks up the row when the tip is due. I pass the name's box to QToolTip::showText as its rectangle, so the tip goes away when the pointer leaves that name.

The tooltip must appear exactly when the painter elides, so both need the same box and the same font. I move the box calculation into a small function, NameBox, which PaintNodePort and the event handler both call, and I measure with TreeFont at the port's NameSize, NameBold and NameItalic. The box has the same four values as before, so the painting does not change, including for the bench that calls PaintNodePort directly. QToolTip guesses whether its text is rich text, and a series name may contain "<" or "&". I therefore escape the name and wrap it in a paragraph with white-space:pre, which keeps its spaces and stops it from wrapping.

Take a port with NameX 64 and NameRoom 203. Its name box starts at x = 67 and is 200 pixels wide. A name measuring 260 pixels is elided, and today resting on it does not reveal the remainder; with the new handler the tooltip shows the whole name. A name measuring exactly 200 pixels is drawn in full, because the comparison is strictly greater, and the handler uses the same comparison, so it shows no tip. With NameRoom 2 the box has zero width and contains no point, so there is nothing to rest on and no tip.

Points below the pool give row -1, and hidden ports are skipped. These cases, like a name that fits, fall through to QWidget::event, so default tooltip handling stays in place. The handler reads only text and numbers from the port and never follows NodeInfo, so it does not depend on the series still existing. A test should send a QHelpEvent over an elided name and check that QToolTip::text() contains the escaped full name. It should also check that a name that fits, and a point over the date column, bring up no name tip.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -56,6 +57,13 @@
                      fm.horizontalAdvance(text) > box.width() ? fm.elidedText(text, Qt::ElideRight, box.width()) : text);
 }
 
+// The box a row's name is drawn in. It ends at NameRoom, left of the first shown status glyph, with
+// a 3-pixel inset on the left.
+QRect NameBox(const tNodePort &port)
+{
+    return QRect(port.NameX + NamePadding, port.Y, std::max(0, port.NameRoom - NamePadding), TreeRowHeight);
+}
+
 } // namespace
 
 void PaintNodePort(QPainter &painter, const tNodePort &port)
@@ -83,10 +91,8 @@
 
     painter.setFont(TreeFont(port.NameSize, port.NameBold, port.NameItalic));
     painter.setPen(QColor::fromRgba(port.NameColor));
-    // The name box ends at NameRoom, left of the first shown status glyph, with a 3-pixel inset on
-    // the left. A name still too wide at the chosen size is elided.
-    DrawFittedText(painter, QRect(port.NameX + NamePadding, y, std::max(0, port.NameRoom - NamePadding), TreeRowHeight),
-                   port.NameText, Qt::AlignLeft);
+    // A name still too wide at the chosen size is elided; the row area's tooltip then shows it whole.
+    DrawFittedText(painter, NameBox(port), port.NameText, Qt::AlignLeft);
 
     painter.setFont(TreeFont(DateFontSize, false, port.CountsItalic));
     painter.setPen(QColor::fromRgba(port.DateColor));
@@ -229,6 +235,28 @@
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const tSeriesTree &t = view_->tree_;
+            const int row = t.RowAt(help->pos().y());
+            const tNodePort *port = row >= 0 ? &t.NodePorts[static_cast<size_t>(row)] : nullptr;
+            if (port && port->Visible && NameBox(*port).contains(help->pos())) {
+                // The same font and comparison as the painting, so only an elided name gets a tip.
+                const QFontMetrics fm(TreeFont(port->NameSize, port->NameBold, port->NameItalic));
+                if (fm.horizontalAdvance(port->NameText) > NameBox(*port).width()) {
+                    // Escaped, because a tooltip would take a name with markup characters for rich text.
+                    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(port->NameText.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, this, NameBox(*port));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void leaveEvent(QEvent *) override
     {
         // Leaving the area clears a shown hint once.
